The ground probe assumes that the player's capsule is centred on its object and unscaled. If the capsule has a centre offset, or its object has a scale, the probe starts or ends in the wrong place, so a player standing on the floor can be treated as airborne. The probe should follow the capsule's real position and size in the world, including a capsule too short for its radius.

castDown sweeps a sphere from transform().position() with m_Capsule->radius, over height / 2 - radius plus extra. Those numbers are correct only when the capsule's centre is the object's origin and the scale is 1. The collider's center is a local-space offset, and the physics world re-reads position, rotation and scale for the shape it simulates. The body therefore rests on one capsule while the probe measures another. When they disagree, castDown can return false for a body on the floor, which probably costs the player ground drag, steering and jumping.

Take a capsule of height 1.6 and radius 0.5 with center (0, 0.8, 0), so the object's origin is at the feet, standing on a floor at y = 0. Today the sphere starts at y = 0 and already overlaps the floor. sphereCast passes through whatever it overlaps at the start, so the floor is missed. Starting from the capsule's centre at y = 0.8 and travelling 0.31, the sphere's lowest point reaches y = -0.01, and the floor is hit. Now take the same capsule with no offset and a uniform scale of 2, so its centre is 1.6 above the floor. Today the lowest point stops at y = 0.79. With a world radius of 1 and a distance of 0.61, it reaches -0.01 again.

I want the conversion to world units in one small function beside the other geometry helpers, returning the centre, the radius and the distance from the centre to a cap. castDown then only adds the shell and the extra reach. Collider::worldBox() is tempting, but it promises only a box that holds the collider and is exact only for box colliders. That is too weak a promise for a probe that works to 0.01. The other shortcut, adding center to the position, would ignore both rotation and scale, whereas transformPoint applies both.

The radius takes the larger of the two horizontal scale factors and the height takes the vertical one, with absolute values so that a mirrored object does not produce a negative size. The collider header says that a sphere's radius scales by the largest axis. My rule is the natural counterpart for an upright capsule, but it still has to be checked against how the physics world builds the shape under a non-uniform scale. Such a scale can also leave the height below twice the radius. The distance to the cap would then be negative, so I hold it at zero, which treats the capsule as a sphere. extra stays in world units, because it is a tolerance against the floor and not part of the body. The probe still assumes a capsule that stands along the y axis, as it does now.

With a scale of 1, no offset and a height of at least twice the radius, the origin, radius and distance come out as before, so an ordinary player keeps its current probe. A test should pin down that case, the offset capsule and the scaled one on a level floor, and also check that each reports no ground when it is lifted well clear of the floor.

@@ -65,6 +65,25 @@
   return len > 1e-5f ? v / len : Vec3(0);
 }
 
+// An upright capsule in world units.
+struct StandingCapsule {
+  Vec3 center;
+  float radius;
+  float toCap;  // from the capsule's centre to the centre of either cap
+};
+
+// The collider's fields are in its object's local space, while casts work in the world. The radius
+// grows with the larger horizontal scale and the height with the vertical one: height 1.6 and
+// radius 0.5 at scale 2 give radius 1 and toCap 0.6. A capsule shorter than its two caps counts as
+// a sphere.
+StandingCapsule standingCapsule(const CapsuleCollider& c) {
+  const Transform& t = c.transform();
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const float radius = c.radius * std::max(scale.x, scale.z);
+  const float toCap = std::max(c.height * scale.y / 2.0f - radius, 0.0f);
+  return {t.transformPoint(c.center), radius, toCap};
+}
+
 // Degrees, 0 to 180. Rounding can push the dot product just past 1, where acos gives NaN, hence
 // the clamp. A zero vector counts as 90 degrees from anything.
 float angleBetween(Vec3 a, Vec3 b) {
@@ -212,13 +231,14 @@
   PhysicsWorld* world = scene().findSystem<PhysicsWorld>();
   if (!world) return false;
   RaycastHit hit;
+  const StandingCapsule capsule = standingCapsule(*m_Capsule);
   // The thinner sphere keeps clear of walls the capsule touches. It also ends higher, so `extra`
-  // must exceed radius * shellOffset to reach below the capsule.
-  float radius = m_Capsule->radius * (1.0f - advancedSettings.shellOffset);
-  // From the object's position to the centre of the lower cap, plus `extra`: height 1.6, radius
-  // 0.5 and extra 0.01 give 0.31.
-  float distance = (m_Capsule->height / 2.0f - m_Capsule->radius) + extra;
-  if (!world->sphereCast(transform().position(), radius, -kUp, hit, distance, layers::kAllLayers)) return false;
+  // must exceed capsule.radius * shellOffset to reach below the capsule.
+  float radius = capsule.radius * (1.0f - advancedSettings.shellOffset);
+  // From the capsule's centre to the centre of the lower cap, plus `extra`, which is in world
+  // units: height 1.6, radius 0.5 and extra 0.01 at scale 1 give 0.31.
+  float distance = capsule.toCap + extra;
+  if (!world->sphereCast(capsule.center, radius, -kUp, hit, distance, layers::kAllLayers)) return false;
   normal = hit.normal;
   return true;
 }
